The scene kit's waits run on every game frame, and a wait that lingers slows a scene down. The in-game tests barely guard that cost. Nothing times a fade-out on a screen already faded out, a frame watch on a missing animation, or the two watches that really run. Frame pacing is sampled only over ten ticks right after the probe starts. Please have the tests pin those four durations, and check that frames keep coming sixty a second while the frame watches run. The existing checks must stay as they are.

The probe in this test is the place where the kit's waits run inside a real game loop, so it is also the right place to watch what they cost. Today it measures two of them: `FadeInAndWait` on a normal screen and `StartAndWaitForFrame` for a frame past the sheet's last. Both are expected to take 0 ms. The other waits are judged only by the state they leave behind, such as the screen state, the frame or the play state.

That leaves room for a slow wait to pass. A wait in a scene handler is polled once per frame, so an extra turn in it is about 16 ms of dead time in a script, and it repeats wherever a scene uses that helper. A test that looks only at the final state cannot tell a wait that ends promptly from one that ends several frames late, provided the state still matches.

The first gap is the mirror of a case that is already covered. `FadeInAndWait` is timed on a screen that needs no fade-in, but `FadeOutAndWait` is not timed on a screen that is already faded out. `CGameScene.h` describes both with the same `FadeStep` decision, where `Done` means that the screen is already where the helper wants it. I therefore expect 0 ms there as well, and the natural moment to ask is directly after the probe's first fade-out.

The second gap is a watch on an animation that does not exist. The header says that every helper does nothing on a missing object, and scenes rely on that when data is missing. A script that waited even one frame per missing animation would drag, so I time `StartAndWaitForFrame` on `kNoAnim`, an id that the probe does not add, and expect 0 ms.

The third and fourth gaps are the watches that really have to wait. The animation runs at ten frames a second, which I write down as `kFrameMs`, 100 ms. The watch on frame 2 should end soon after the first step. The watch on frame 3 with the range 1 to 2 can end only when the single pass ends, which should be a little after two frame times.

Exact values would be wrong for those two. The animation steps when it is drawn, and the worker wakes on a turn of the main thread, so the result depends on how the 16 and 17 ms ticks fall. I use bounds instead. The frame 2 watch must take less than `2 * kFrameMs`, which is 200 ms, because by then the animation is due to leave that frame. The stopped watch must take less than `4 * kFrameMs`, which is 400 ms, the length of two passes over two frames.

Each upper bound needs a lower one beside it. The variables are declared with -1, and -1 is below 200, so a measurement that never happened would pass silently. Requiring more than 0 rules that out. It also rules out a watch that returns without letting a single frame go by, which would be fast for the wrong reason.

Two examples show the difference. Suppose `FadeOutAndWait` on a faded-out screen parked for one turn before it noticed that there was nothing to do. The present probe never asks that question, so the test passes. With the new measurement the variable at index 8 would hold 16 or 17 and the check against 0 would fail. Suppose instead that the range watch lingered until 450 ms after its start. The play state would still be `ANIM_STOPPED` and the frame would still not be 3, so today's checks hold, while 450 against a limit of 400 fails.

The other half of the cost is the frame rate itself. A wait that sleeps without detaching stalls the main thread, and the player sees a hitch even if the wait ends on time. The 85 Hz test already requires gaps of 16 or 17 ms, but it records only ten ticks after `kStage` becomes 0, when the probe has just begun its fades. The frame watches come later and are not sampled.

To reach them I need a marker for the moment when they begin. Giving `kStage` a third value is tempting, but the steps already wait for its values 0 and 1, and I would rather not change what those waits can meet. A separate variable, `kWatching`, goes from -1 to 1 just before the watch on frame 2. The two real watches together should last about 300 ms, or some eighteen ticks, so a sample of ten ticks lies within them.

The second sample needs the same step and the same loop as the first, so both move into small functions, `TimeTenTicks` and `ExpectSixtyASecond`. The samples go into separate vectors, because the gap between the last tick of one and the first tick of the other spans most of the fades and means nothing. The failure text now says which sample a bad gap belongs to.

The probe's own measurements get a helper for the same reason. Six repetitions of reading `NowMs`, waiting and storing the cast difference would bury the scenario, so `Timed` does it for any wait passed as a callable. The two existing measurements go through it with the same calls and the same variables, and they are still expected to be 0. I measure inside the probe rather than count recorded ticks, because the probe knows exactly when a call starts and returns.

The new variables go at the end of `s.watch.variables`. The checks address `last.variables` by position, so inserting anywhere else would shift the indices 1 to 7 that they use. The names keep the file's `Ticks` suffix, although the values are milliseconds, and the comment on the variables now says so. Each new variable also joins the list in `OnRegister`, so that it starts from -1 like the others.

What the tests should pin down after this is modest and firm: 0 ms where there is nothing to wait for, a bounded time where there is, and an even frame pace in both samples. The 0 ms expectation for the missing animation and the repeated fade-out rests on the behaviour that the header documents. If either ever fails, the helper has probably started to give up a turn it does not need, which is the regression these checks are meant to catch.

@@ -1,7 +1,8 @@
 // The scene kit's waits in the running game: a fade-out asked for while a
 // fade-in runs, a fade-in on a screen that needs none, a frame watch on a
 // short sheet and on an animation that stops first, and the step period
-// under a refresh rate the display reports.
+// under a refresh rate the display reports. The waits are timed too: none may
+// hold its script longer than it has to, nor hold up the frames meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +22,19 @@
 
 constexpr SceneId kProbeId = SCENE_BOP_IT;
 constexpr DataId kBackground = 0x20301, kSheet = 0x80301;
-constexpr ObjectId kAnim = 0x20301;
+// The probe adds kAnim only; kNoAnim stays missing.
+constexpr ObjectId kAnim = 0x20301, kNoAnim = 0x20302;
 constexpr int kSheetFrames = 3;
-// What the probe found, one variable per check.
+// One frame of the animation at the rate Start gives it.
+constexpr int32_t kFrameMs = 100;
+// What the probe found, one variable per check; the Ticks ones hold
+// milliseconds of the game's clock. kWatching turns 1 as the frame watches
+// that have to wait begin.
 constexpr StateVarId kStage = 0x10E01, kStateAfterFadeOut = 0x10E02, kFadeInTicks = 0x10E03,
                      kPastLastTicks = 0x10E04, kWatchedFrame = 0x10E05, kStoppedFrame = 0x10E06,
-                     kStoppedState = 0x10E07, kStepPeriod = 0x10E08;
+                     kStoppedState = 0x10E07, kStepPeriod = 0x10E08, kFadeOutTicks = 0x10E09,
+                     kMissingTicks = 0x10E0A, kWatchedTicks = 0x10E0B, kStoppedTicks = 0x10E0C,
+                     kWatching = 0x10E0D;
 
 int64_t NowMs() { return plat::NowNs() / plat::kNsPerMs; }
 
@@ -34,7 +42,8 @@
  public:
   int OnRegister() override {
     for (StateVarId v : {kStage, kStateAfterFadeOut, kFadeInTicks, kPastLastTicks, kWatchedFrame, kStoppedFrame,
-                         kStoppedState, kStepPeriod})
+                         kStoppedState, kStepPeriod, kFadeOutTicks, kMissingTicks, kWatchedTicks, kStoppedTicks,
+                         kWatching})
       DeclareVar(v, -1);
     return 1;
   }
@@ -58,24 +67,25 @@
     SetVar(kStage, 0);
     SetVar(kStepPeriod, StepPeriodMs());
 
+    // On a faded-out screen the fade-out returns within the same turn.
+    FadeOutAndWait();
+    Timed(kFadeOutTicks, [this] { FadeOutAndWait(); });
     // A fade-out asked for while a fade-in runs waits for it, then fades out.
-    FadeOutAndWait();
     Display()->StartTransition(TRANSITION_FADE_IN);
     FadeOutAndWait();
     SetVar(kStateAfterFadeOut, Display()->GetScreenState());
     FadeInAndWait();
     // On a normal screen the fade-in returns within the same turn.
-    int64_t before = NowMs();
-    FadeInAndWait();
-    SetVar(kFadeInTicks, static_cast<int32_t>(NowMs() - before));
+    Timed(kFadeInTicks, [this] { FadeInAndWait(); });
 
     // A frame past the sheet's last: at once.
-    before = NowMs();
-    StartAndWaitForFrame(kAnim, kSheetFrames + 2);
-    SetVar(kPastLastTicks, static_cast<int32_t>(NowMs() - before));
+    Timed(kPastLastTicks, [this] { StartAndWaitForFrame(kAnim, kSheetFrames + 2); });
+    // An animation the scene does not have: at once.
+    Timed(kMissingTicks, [this] { StartAndWaitForFrame(kNoAnim, 1); });
 
     // A frame the animation shows.
-    StartAndWaitForFrame(kAnim, 2);
+    SetVar(kWatching, 1);
+    Timed(kWatchedTicks, [this] { StartAndWaitForFrame(kAnim, 2); });
     SetVar(kWatchedFrame, GetFrame(kAnim));
 
     // A frame of the sheet outside the played range: the wait ends with
@@ -84,11 +94,21 @@
       a->SetMode(ANIM_MODE_RANGE);
       a->SetRange(1, 2);
     }
-    StartAndWaitForFrame(kAnim, 3);
+    Timed(kStoppedTicks, [this] { StartAndWaitForFrame(kAnim, 3); });
     SetVar(kStoppedFrame, GetFrame(kAnim));
     if (auto* a = Find<CAnimation>(kAnim)) SetVar(kStoppedState, a->GetPlayState());
     SetVar(kStage, 1);
     return 1;
+  }
+
+ private:
+  // Runs a wait and keeps the milliseconds it took: 0 when it returned
+  // within the same turn.
+  template <class Wait>
+  void Timed(StateVarId result, Wait wait) {
+    const int64_t before = NowMs();
+    wait();
+    SetVar(result, static_cast<int32_t>(NowMs() - before));
   }
 };
 
@@ -105,7 +125,9 @@
          fixtures::LutFromPalette(std::vector<fixtures::Rgb>(256, {250, 250, 0}))}}});
   s.scenes = {{kProbeId, [] { return static_cast<CScene*>(new KitProbe); }}};
   s.watch.variables = {kStage,        kStateAfterFadeOut, kFadeInTicks,  kPastLastTicks,
-                       kWatchedFrame, kStoppedFrame,      kStoppedState, kStepPeriod};
+                       kWatchedFrame, kStoppedFrame,      kStoppedState, kStepPeriod,
+                       kFadeOutTicks, kMissingTicks,      kWatchedTicks, kStoppedTicks,
+                       kWatching};
   s.watch.objects = {kAnim};
   return s;
 }
@@ -123,6 +145,14 @@
   EXPECT_EQ(last.variables[6], ANIM_STOPPED) << "the wait ended with the pass";
   EXPECT_NE(last.variables[5], 3);
   EXPECT_EQ(last.variables[7], 15);
+  EXPECT_EQ(last.variables[8], 0) << "no fade-out on a faded-out screen, no frame waited";
+  EXPECT_EQ(last.variables[9], 0) << "a missing animation is not waited for";
+  // The watches that have to wait end soon after what they wait for; above 0,
+  // since a variable never set still holds -1.
+  EXPECT_GT(last.variables[10], 0);
+  EXPECT_LT(last.variables[10], 2 * kFrameMs) << "the wait ended while frame 2 was due on the screen";
+  EXPECT_GT(last.variables[11], 0);
+  EXPECT_LT(last.variables[11], 4 * kFrameMs) << "the wait ended before a second pass of two frames could";
   // The fade-out began only once the fade-in had ended: some tick shows the
   // fade-in running after the screen was first faded out, none shows both.
   const long fadedOut = r.Find([](const fixtures::TickRecord& t) { return t.screenState == 1; });
@@ -132,21 +162,34 @@
             0);
 }
 
+// A step that notes the time of ten ticks in a row.
+auto TimeTenTicks(std::vector<int64_t>& times) {
+  return fixtures::WaitUntil("ten ticks timed", [&times](fixtures::StepContext& c) {
+    times.push_back(c.NowMs());
+    return times.size() >= 10;
+  });
+}
+
+void ExpectSixtyASecond(const std::vector<int64_t>& times, const char* during) {
+  EXPECT_EQ(times.size(), 10u) << during;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const int64_t gap = times[i] - times[i - 1];
+    EXPECT_TRUE(gap == 16 || gap == 17) << during << ": tick " << i << " came " << gap
+                                        << " ms after the one before";
+  }
+}
+
 TEST(SceneKitInGame, TheStepPeriodFollowsTheReportedRateWhileFramesStaySixtyASecond) {
   fixtures::SceneScenario s = KitScenario(85);
-  std::vector<int64_t> times;
-  s.steps = {fixtures::WaitVar(kStage, 0, 120),
-             fixtures::WaitUntil("ten ticks timed", [&times](fixtures::StepContext& c) {
-               times.push_back(c.NowMs());
-               return times.size() >= 10;
-             })};
+  // Two samples: the waits for the fades, then those for the animation.
+  std::vector<int64_t> fading, watching;
+  s.steps = {fixtures::WaitVar(kStage, 0, 120), TimeTenTicks(fading),
+             fixtures::WaitVar(kWatching, 1, 900), TimeTenTicks(watching)};
   fixtures::SceneRun r = fixtures::RunScene(s);
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(r.ticks.back().variables[7], 10);
-  for (size_t i = 1; i < times.size(); ++i) {
-    const int64_t gap = times[i] - times[i - 1];
-    EXPECT_TRUE(gap == 16 || gap == 17) << "tick " << i << " came " << gap << " ms after the one before";
-  }
+  ExpectSixtyASecond(fading, "fades");
+  ExpectSixtyASecond(watching, "frame watches");
 }
 
 }  // namespace
